The item functions that address a control by id only half support list views. The selection of a list view can be read, but counting its items, reading an item's text, selecting, clearing and adding all act on an entry list that does not hold its rows. Make them work on the rows, and let the text and number of a list view come from its first selected row, as a list box answers from its selected row. Replacing the items of a combo box or list box should also update its widget once, not once per item. Item order must stay as it is.

The item functions disagree about where a list view keeps its entries. `selection` and `selections` know that a list view has rows with a `selected` flag. `item_count`, `item_text` and `clear_items` test for `control_kind::list_box` alone, so a list view falls into the branch for combo boxes and uses `c->items`. `add_item` does the same and puts the new text into `items`, although the rows are what `selections` reads.

The worst effect is in `select`, because its range check relies on `item_count(id)`. Take a list view with the rows "Alpha" and "Beta" and an empty `items`. `item_count` answers 0, so `select(id, 1)` finds that 1 is not below 0 and lowers the index to -1. No row becomes selected, `selection(id)` still answers -1, and `item_text(id, 1)` gives an empty string. Nothing tells the program that its call had no effect.

With the rows consulted, the same calls give what their names promise. `item_count` answers 2, `select(id, 1)` marks the second row, `selection(id)` answers 1 and `item_text(id, 1)` gives "Beta". Callers already use `select` and `item_text` by id for their account lists, so a program that turns such a control into a list view should not have to find out which of these functions stop working.

I could add a list view test to each function separately, but that is how the present disagreement came about. `dialog_control` already has `is_list()`, which is true for both kinds that use `rows`. I therefore put the questions "how many entries", "what text" and "which one is selected" into the small helpers `entry_count`, `entry_text` and `selected_entry`, and the public functions ask those. They sit near the top of the source because `text` needs them as well as the item section.

`entry_text` has one guard that the present list box code does without. A list box row is made in `add_item` with exactly one cell, so `cells[0]` is safe there. A list view row is made by the `list_view` handle, and I do not want to assume that a row always has a cell when the view has no columns yet. An empty `cells` therefore gives an empty text, the same answer as an index out of range.

Reading the rows directly also removes the `const_cast` in `selection`. That cast exists only because the `list_view` handle needs a non-const dialog. The handle's `selected_item` is documented as the first selected row or -1, and `selected_entry` computes just that from the flags that `selections` already trusts. Other kinds still answer from `sel`.

For changes to a list view I prefer the handle where a row's shape or selection is concerned. `add_item` passes the text to `list_view::add_item`, which appends the row, so this source need not know how many cells a row wants. The `ctl_sort` style is documented for combo and list boxes only, so a list view takes the new row at its end, and the program orders the rows with `list_view::sort`. Clearing needs no such care: `rows` is emptied and `widget_list_rows_changed` is called, as the list box branch does now.

In `select`, the list view case follows the range check, so an index out of range clears the selection as it does for the other item kinds. It first deselects each selected row except the wanted one, then selects the wanted row if it is not selected yet. This makes `select` mean "only this one" in a multi-select view too, which matches the loop that sets the list box flags. Selecting a row that is already the only selected one touches nothing. The branch returns before `c->sel` is written, because `sel` plays no part in a list view's selection.

`text` follows from the same helpers. A list view now answers with the first cell of its first selected row, or an empty string when no row is selected, where it gives the stored `text` today. `number` parses what `text` gives for this kind, so a selected row that starts with "42" yields 42. The other side of this is that a text given to a list view through `set_text` is no longer returned by `text`. A list box already behaves that way, and I record it in the comment above `set_text`.

`set_items` deserves a rewrite in the same pass. It calls `clear_items` and then `add_item` for each text, and for a combo box both functions end in `sync`. Filling a combo box with "c", "a" and "b" therefore syncs it four times, three of them with a list that is incomplete or just emptied. A list box gets the clearing message and then one inserted row per text. Building the entries in memory and telling the widget at the end gives the same values with one sync, and a list box gets one whole-row update before it.

The order has to survive that. With `ctl_sort`, `add_item` uses `std::upper_bound`, so a new text goes behind the ones equal to it. Repeating that over a whole vector gives the order of `std::stable_sort` with the same `<` on `std::wstring`, so "c", "a", "b" becomes "a", "b", "c" either way. Without the style the given order is kept. No selection has to be shifted during the fill, because it is set to -1 before the new entries go in.

A list view is the exception in `set_items`: it is cleared and then filled row by row through `add_item`. I could build its rows here as well, but that would repeat the handle's knowledge of cells and columns. The shared steps for the other kinds are `drop_entries`, which empties the control in memory, and `tell_entries`, which updates the widget. `clear_items` is these two in sequence, and it keeps the rule that a combo box without an edit loses its text while an editable one keeps what was typed.

One thing still has to be checked outside these lines. I expect `list_view::set_selected` to update both the flag in the row and the widget without notifying the program, since the dialogs are documented to notify only what the user does. If it also deselects other rows in a single-select view, the result is the same, because those rows are already deselected when the wanted one is set.

The tests can run without a display. One should fill a list view by id, then check the count, the texts, `select` with a valid index and with one past the end, `selections` after `select` on a view with two selected rows, and that clearing leaves a count of 0. Another should check `text` and `number` with and without a selected row. For `set_items`, a sorted combo box and a sorted list box should give the same order as repeated `add_item` calls, with no selection afterwards, and an editable combo box should keep its text.

@@ -23,6 +23,48 @@
   return v.day <= limit;
 }
 
+namespace {
+
+// Where a control keeps its entries: list boxes and list views in `rows`, every other kind in
+// `items`. The item functions ask these helpers, so that they all agree about it.
+int entry_count(const dialog_control& c) { return int(c.is_list() ? c.rows.size() : c.items.size()); }
+
+// An entry's text; for a row that is its first cell. An index out of range gives an empty text, and
+// so does a row without cells.
+std::wstring entry_text(const dialog_control& c, int index) {
+  if (index < 0 || index >= entry_count(c)) return std::wstring();
+  if (!c.is_list()) return c.items[size_t(index)];
+  const list_row& r = c.rows[size_t(index)];
+  return r.cells.empty() ? std::wstring() : r.cells[0];
+}
+
+// The selected entry, or -1. A list view keeps its selection in its rows, so the first selected row
+// answers; every other kind has the index in `sel`.
+int selected_entry(const dialog_control& c) {
+  if (c.spec.kind != control_kind::list_view) return c.sel;
+  for (size_t i = 0; i < c.rows.size(); ++i)
+    if (c.rows[i].selected) return int(i);
+  return -1;
+}
+
+// Empties a control in memory only; tell_entries tells the widget.
+void drop_entries(dialog_control& c) {
+  c.items.clear();
+  c.rows.clear();
+  c.sel = -1;
+  // A non-editable combo shows only its items, so its text goes with them. An editable one keeps
+  // what was typed.
+  if (c.spec.kind == control_kind::combo_box && !(c.spec.style & ctl_editable)) c.text.clear();
+}
+
+// Tells the widget once about entries that changed as a whole.
+void tell_entries(dialog::impl& d, dialog_control& c) {
+  if (c.is_list() && c.widget) widget_list_rows_changed(c);
+  d.sync(c);
+}
+
+}  // namespace
+
 bool dialog::has(int id) const { return impl_->find(id) != nullptr; }
 
 // An unknown id also yields static_text, so this alone can't tell a missing control from a static
@@ -33,15 +75,15 @@
 }
 
 // Several kinds keep their text somewhere other than `text`: a status bar shows its first part, a
-// list box the first cell of its selected row (empty when `sel` is -1), and a hot key its key
-// combo, formatted afresh on each call.
+// list box or list view the first cell of its (first) selected row, empty when none is selected, and
+// a hot key its key combo, formatted afresh on each call.
 std::wstring dialog::text(int id) const {
   const dialog_control* c = impl_->find(id);
   if (!c) return std::wstring();
   switch (c->spec.kind) {
     case control_kind::status_bar: return c->part_texts.empty() ? std::wstring() : c->part_texts[0];
     case control_kind::list_box:
-      return c->sel >= 0 && c->sel < int(c->rows.size()) ? c->rows[size_t(c->sel)].cells[0] : std::wstring();
+    case control_kind::list_view: return entry_text(*c, selected_entry(*c));
     case control_kind::hot_key: return to_wide(format_hot_key(c->keys));
     default: return c->text;
   }
@@ -49,7 +91,8 @@
 
 // A status bar's text goes to part 0, so it is dropped while the bar has no parts. A spin keeps
 // the given text as it is but clamps the number parsed from it: in a range 0..255, "300" sets
-// `pos` to 255. Text that does not parse leaves `pos` as it was.
+// `pos` to 255. Text that does not parse leaves `pos` as it was. A list box or list view stores the
+// text too, but text() does not give it back: it reads the selected row.
 void dialog::set_text(int id, const std::wstring& text) {
   dialog_control* c = impl_->find(id);
   if (!c) return;
@@ -69,7 +112,7 @@
 }
 
 // Only spins, sliders and progress bars answer from `pos`; every other kind parses what text()
-// gives, so a list box answers with its selected row's first cell.
+// gives, so a list box or list view answers with its selected row's first cell.
 std::optional<long long> dialog::number(int id) const {
   const dialog_control* c = impl_->find(id);
   if (!c) return std::nullopt;
@@ -245,21 +288,16 @@
 void dialog::clear_items(int id) {
   dialog_control* c = impl_->find(id);
   if (!c) return;
-  c->items.clear();
-  c->sel = -1;
-  if (c->spec.kind == control_kind::list_box) {
-    c->rows.clear();
-    if (c->widget) widget_list_rows_changed(*c);
-  }
-  // A non-editable combo shows only its items, so its text goes with them. An editable one keeps
-  // what was typed.
-  if (c->spec.kind == control_kind::combo_box && !(c->spec.style & ctl_editable)) c->text.clear();
-  impl_->sync(*c);
+  drop_entries(*c);
+  tell_entries(*impl_, *c);
 }
 
 int dialog::add_item(int id, const std::wstring& text) {
   dialog_control* c = impl_->find(id);
   if (!c) return -1;
+  // The list_view handle makes the row with the cells its columns need and tells the widget. The row
+  // goes to the end: ctl_sort is for combo and list boxes, a list view has list_view::sort.
+  if (c->spec.kind == control_kind::list_view) return list_view(*this, id).add_item(text);
   bool sorted = (c->spec.style & ctl_sort) != 0;
   if (c->spec.kind == control_kind::list_box) {
     size_t at = c->rows.size();
@@ -287,31 +325,45 @@
 }
 
 void dialog::set_items(int id, const std::vector<std::wstring>& items) {
-  clear_items(id);
-  // Each item goes through add_item, so a sorted control still sorts them; the indices returned
-  // are not kept.
-  for (const std::wstring& t : items) add_item(id, t);
+  dialog_control* c = impl_->find(id);
+  if (!c) return;
+  // A list view's rows are made by its handle, so they go in one by one.
+  if (c->spec.kind == control_kind::list_view) {
+    clear_items(id);
+    for (const std::wstring& t : items) add_item(id, t);
+    return;
+  }
+  // Every other kind is filled in memory first, and its widget is told once at the end.
+  drop_entries(*c);
+  std::vector<std::wstring> ordered = items;
+  // The stable sort gives the order that add_item would: equal texts stay in the order given.
+  if (c->spec.style & ctl_sort) std::stable_sort(ordered.begin(), ordered.end());
+  if (c->spec.kind == control_kind::list_box) {
+    c->rows.reserve(ordered.size());
+    for (std::wstring& t : ordered) {
+      list_row r;
+      r.cells.push_back(std::move(t));
+      c->rows.push_back(std::move(r));
+    }
+  } else {
+    c->items = std::move(ordered);
+  }
+  tell_entries(*impl_, *c);
 }
 
 int dialog::item_count(int id) const {
   const dialog_control* c = impl_->find(id);
-  if (!c) return 0;
-  return int(c->spec.kind == control_kind::list_box ? c->rows.size() : c->items.size());
+  return c ? entry_count(*c) : 0;
 }
 
 std::wstring dialog::item_text(int id, int index) const {
   const dialog_control* c = impl_->find(id);
-  if (!c || index < 0 || index >= item_count(id)) return std::wstring();
-  return c->spec.kind == control_kind::list_box ? c->rows[size_t(index)].cells[0] : c->items[size_t(index)];
+  return c ? entry_text(*c, index) : std::wstring();
 }
 
 int dialog::selection(int id) const {
   const dialog_control* c = impl_->find(id);
-  if (!c) return -1;
-  // A list view keeps its selection in its rows, so it is read through the list_view wrapper,
-  // which needs a non-const dialog.
-  if (c->spec.kind == control_kind::list_view) return list_view(*const_cast<dialog*>(this), id).selected_item();
-  return c->sel;
+  return c ? selected_entry(*c) : -1;
 }
 
 void dialog::select(int id, int index) {
@@ -324,6 +376,15 @@
   // An index out of range clears the selection: with 3 items, select(id, 5) sets -1. A tab is
   // handled differently and ignores such an index.
   if (index < -1 || index >= item_count(id)) index = -1;
+  if (c->spec.kind == control_kind::list_view) {
+    // The row becomes the only selected one, in a multi-select view too; -1 leaves none selected.
+    // `sel` is not used: the rows hold the selection, and the handle tells the widget.
+    list_view view(*this, id);
+    for (int row : view.selected_items())
+      if (row != index) view.set_selected(row, false);
+    if (index >= 0 && !view.selected(index)) view.set_selected(index, true);
+    return;
+  }
   c->sel = index;
   if (c->spec.kind == control_kind::combo_box && index >= 0) c->text = c->items[size_t(index)];
   if (c->spec.kind == control_kind::combo_box && index < 0 && !(c->spec.style & ctl_editable)) c->text.clear();
@@ -337,8 +398,7 @@
   const dialog_control* c = impl_->find(id);
   if (!c) return out;
   // Kinds other than list boxes and views give at most one index, taken from `sel`.
-  if (c->spec.kind != control_kind::list_box && c->spec.kind != control_kind::list_view)
-    return c->sel >= 0 ? std::vector<int>{c->sel} : out;
+  if (!c->is_list()) return c->sel >= 0 ? std::vector<int>{c->sel} : out;
   for (size_t i = 0; i < c->rows.size(); ++i)
     if (c->rows[i].selected) out.push_back(int(i));
   return out;
